The collection tables refer to other collections by plain strings, and a member without a kind counts as a Variable. If someone misspells or renames a linked collection, forgets a kind in the linearisation tables, repeats a member name, or lets the standard linearisation and the dip table use different keys, the program still builds. The host or a lookup then finds nothing, or finds the wrong kind of item, much later. We want such slips in these tables to stop the build with a clear message. What the host and callers of Collections() receive today must stay as it is.

The linearisation collections form chains. LinearisationMenus has one member, DDLin_00, whose item is the string "LinearisationMenus_00" with kind Collection, and that string has to match the name of a row in kCollections exactly. The comment above kLinearisationMenus says so itself: a renamed row has to be renamed there too, or the reference finds nothing. Today that sentence is the only protection this code has, because the compiler sees two unrelated string literals.

The second weakness is the default kind. MemberDef gives kind the default value Variable, which suits the long variable tables but is a trap in the menu, method and array tables. A row written there without its kind is still a valid MemberDef. It builds, and the host is then told that a menu or a method is a variable.

The third weakness is the pairing of the two linearisation tables. DDLin_00 and DDLin_01 have to mean the same table in the menus, methods and variables collections, and both method collections have to offer the same member names for writing and reading. The two variable collections also share a group of DD_ member names. Nothing ties these keys together, so a slip in one collection affects one table only, which makes it easy to overlook.

All the tables are constexpr, so every fact needed to check them is already known to the compiler. I therefore use static_assert over small constexpr functions. The result is a build failure with a message at the table concerned, and nothing happens at run time.

I considered naming each linked collection once in a shared constant and using that constant in both places. That would prevent a misspelled link, but it would not catch a forgotten kind, a repeated member name or a missing key in one of the two tables. It would also make the tables harder to read next to the names the host uses. A check inside Collections() is no better, because it would run on every call and could only fail at run time.

The central check is CollectionLinksResolve. For each member of each row it compares two facts: whether the kind is Collection, and whether the item is the name of a row. They have to agree in both directions. A member of kind Collection with an unknown name fails, and so does a member that names a row but carries another kind. The second direction matters for the one-member collections at the top of each chain, where a forgotten Collection would otherwise slip through as a Variable.

Take a rename as the first example. Suppose the row in kCollections becomes "LinearisationMenus_0" while the member in kLinearisationMenus still says "LinearisationMenus_00". Under the present lines this builds, and FindCollection("LinearisationMenus_00") gives null because lookups are exact. Under the new lines the member's kind is Collection but HasName returns false for its item, so CollectionLinksResolve returns false and the build stops.

The second example is a forgotten kind. If the last row of kLinearisationMenus00 were written as DDLin_01 and "LinearisationMenu_DipTbl" without Menu, it would build today with kind Variable. The link check cannot see this, because that item is a menu and not a row of kCollections. AllOfKind(kLinearisationMenus00, Menu) returns false for it, so I state the expected kind for each of the linearisation tables with more than one member, whether they hold links, methods, menus, arrays or variables.

For the pairing I use SameMemberNames, which looks in both directions, so a key missing from either side is found. It ignores order on purpose: the comment on the dip table's variables says that its DD_* rows come in a different member order and that the host receives members in that order, so order is not something to force into line. If DDLin_ReadTable in the dip table's methods became DDLin_Readtable, the comparison with the standard table's methods would fail.

The two variable collections cannot be compared as a whole, since each has members of its own. SameMemberNames therefore takes an optional prefix, and for these two I pass "DD_". Names that begin with DDLin_ do not begin with "DD_", so they are left out of the comparison. Only the member names are compared, not the items, because a DD_ member may rightly lead to a different item for each table.

Distinct names are the last rule. The catalogue's contract says that member names within a collection are distinct, while the items behind them need not be. The check follows that wording: it compares names and never complains about a repeated item such as CustomerUnit or a shared status callback. I apply the same rule to the row names of kCollections, because a lookup by name can only ever give one of two rows with the same name.

There are limits that I accept. The names of variables, menus, methods and item arrays are defined elsewhere, so a misspelling of one of those still has to be caught by other means, probably by the tests that walk the catalogue. The link rule also means that no variable or menu named as a member may share its name with a collection row. I consider that a reasonable restriction, since such a name would confuse a reader as well.

The functions use plain loops rather than the range algorithms. Everything else they need is constexpr in the C++ version that std::span and using enum already require. The comparison of names is quadratic, but tables of this size cost the compiler almost nothing. The functions stay in the unnamed namespace, so no other part of the program can come to depend on them. The comment above kLinearisationMenus has to change too, because a bad reference now stops the build instead of finding nothing.

No row, label, kind or position changes, so Collections() returns the same span over the same data, and ComputeCollectionAttrs still takes each row by the same position. The existing catalogue tests, including the one that expects 15 collections, should pass untouched. The assertions are themselves the regression test, because every build evaluates them. Before merging I would break one link, one kind, one shared key and one distinct name by hand, and confirm that each slip stops the build with its own message.

@@ -3,6 +3,8 @@
 // the HART commands; `DTMData` gives the connection menu its tag and address;
 // the Linearisation* collections tell the framework where the linearisation
 // and dip tables, their menus, methods and variables are.
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "relations/catalogue.h"
@@ -11,6 +13,66 @@
 namespace {
 
 using enum host::ItemKind;
+
+// Compile-time checks for the tables below. Items are named by plain strings and a member without
+// a kind is a Variable, so a slip in either would otherwise build and only show in the host.
+
+// True when no two entries of `defs` have the same name.
+template <typename Defs>
+constexpr bool NamesAreDistinct(const Defs& defs) {
+  for (std::size_t i = 0; i < std::size(defs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(defs); ++j) {
+      if (defs[i].name == defs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when an entry of `defs` is named `name`.
+template <typename Defs>
+constexpr bool HasName(const Defs& defs, std::string_view name) {
+  for (const auto& def : defs) {
+    if (def.name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool AllOfKind(std::span<const MemberDef> members, host::ItemKind kind) {
+  for (const MemberDef& member : members) {
+    if (member.kind != kind) return false;
+  }
+  return true;
+}
+
+// True when `a` and `b` have the same member names, in any order. Names that do not begin with
+// `prefix` are left out of the comparison.
+constexpr bool SameMemberNames(std::span<const MemberDef> a, std::span<const MemberDef> b,
+                               std::string_view prefix = {}) {
+  for (const MemberDef& member : a) {
+    if (member.name.starts_with(prefix) && !HasName(b, member.name)) return false;
+  }
+  for (const MemberDef& member : b) {
+    if (member.name.starts_with(prefix) && !HasName(a, member.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool MemberNamesAreDistinct(std::span<const CollectionDef> rows) {
+  for (const CollectionDef& row : rows) {
+    if (!NamesAreDistinct(row.members)) return false;
+  }
+  return true;
+}
+
+// True when the members of kind Collection, and no others, name one of `rows`.
+constexpr bool CollectionLinksResolve(std::span<const CollectionDef> rows) {
+  for (const CollectionDef& row : rows) {
+    for (const MemberDef& member : row.members) {
+      if ((member.kind == Collection) != HasName(rows, member.item)) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 
@@ -52,7 +114,7 @@
 // This is the first link of each linearisation chain. Each of these one-member collections names,
 // under DDLin_00, a row of kCollections by its exact, case-sensitive name, for example
 // LinearisationMenus → LinearisationMenus_00 → the StdLin and DipTbl menus. A renamed row has to
-// be renamed here too, or the reference finds nothing.
+// be renamed here too; the checks after kCollections stop the build otherwise.
 constexpr MemberDef kLinearisationMenus[] = {
     {"DDLin_00", "LinearisationMenus_00", Collection},
 };
@@ -98,6 +160,15 @@
     {"DDLin_00", "LinearisationMenu_StdLin", Menu},
     {"DDLin_01", "LinearisationMenu_DipTbl", Menu},
 };
+
+static_assert(AllOfKind(kLinearisationArrays00, ItemArray), "LinearisationArrays_00 holds item arrays");
+static_assert(AllOfKind(kLinearisationMethods00, Collection), "LinearisationMethods_00 holds collections");
+static_assert(AllOfKind(kLinearisationVariables00, Collection), "LinearisationVariables_00 holds collections");
+static_assert(AllOfKind(kLinearisationMenus00, Menu), "LinearisationMenus_00 holds menus");
+static_assert(SameMemberNames(kLinearisationMethods00, kLinearisationMenus00),
+              "methods and menus must name the same linearisation tables");
+static_assert(SameMemberNames(kLinearisationVariables00, kLinearisationMenus00),
+              "variables and menus must name the same linearisation tables");
 
 // These are the standard table's write and read methods, referenced as Method. The dip table uses
 // the same two member names below.
@@ -138,6 +209,11 @@
     {"DDLin_WriteTable", "WriteTableToDevice_DipTbl", Method},
     {"DDLin_ReadTable",  "ReadTableFromDevice_DipTbl", Method},
 };
+
+static_assert(AllOfKind(kLinearisationMethodsStdLin, Method), "LinearisationMethods_StdLin holds methods");
+static_assert(AllOfKind(kLinearisationMethodsDipTbl, Method), "LinearisationMethods_DipTbl holds methods");
+static_assert(SameMemberNames(kLinearisationMethodsStdLin, kLinearisationMethodsDipTbl),
+              "both linearisation tables must offer the same methods");
 
 // This is the dip table's counterpart. It shares the DD_* rows, in a different member order, and
 // the host receives members in this order. Three member names lead to two unit items.
@@ -171,6 +247,12 @@
     {"DD_DeviceSerialNumber",      "SerialNumber"},
 };
 
+// The items behind the DD_* members may differ between the two tables; the member names may not.
+static_assert(AllOfKind(kStdLinVariables, Variable), "StdLinVariables holds variables");
+static_assert(AllOfKind(kDipTblVariables, Variable), "DipTblVariables holds variables");
+static_assert(SameMemberNames(kStdLinVariables, kDipTblVariables, "DD_"),
+              "both linearisation tables must have the same DD_ members");
+
 // Row order is registration order. ComputeCollectionAttrs takes a row by its position, so moving,
 // inserting or removing a row changes which collection every later position describes, and a
 // position past the end throws std::out_of_range. A std::nullopt label sets no label on the host
@@ -195,6 +277,11 @@
 
 // clang-format on
 
+static_assert(NamesAreDistinct(kCollections), "two collections have the same name");
+static_assert(MemberNamesAreDistinct(kCollections), "a collection has two members of the same name");
+static_assert(CollectionLinksResolve(kCollections),
+              "a member of kind Collection names no row, or a member naming a row has another kind");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's life.
